In EGE_KONTROL_WS_PROD, the tables of firma, tamamlayici, Konteyner and VergiMuafiyeti consist entirely of optional text fields, and Kiymet has seventeen of them followed by one optional list. Each field still repeats the same call and the same soap::Optional flag. A single forgotten flag would compile and turn that field into one that is always written, even when empty. State the optional-text rule once for these five classes, so that their tables read as plain field names. Field names, order, flags and everything sent on the wire must stay exactly as they are.

The five tables I am concerned with are uniform. firma has ten properties, and each one is a soap::text call with soap::Optional. tamamlayici and Konteyner have two such properties each, and VergiMuafiyeti has one. Kiymet has seventeen, followed by the list KiymetKalemler, which is optional as well. In these tables the only thing that varies from one text line to the next is the field name, yet every line spells out the call and the flag again.

The repetition matters because the flag has a default. soap::text takes its flags as a defaulted parameter, and that default is Required. If someone adds a field to firma and writes soap::text("Faks") without the second argument, the table compiles without complaint. A required property is written whether it is assigned or not, so every firma without a Faks value would then carry an empty Faks element. In a column of near-identical lines, that omission is hard to spot in review.

So I want the rule "these are optional texts" to stand in one place, with the tables listing only names. A small function in an unnamed namespace does this. optionalTexts takes the names, calls soap::text(name, soap::Optional) for each of them in order, and returns the std::vector<soap::PropertyDesc> that the props member of ClassDesc already expects. No other file needs to know about it, and the ClassDesc objects keep their names and types.

Kiymet needs slightly more, because its last property is a list. I could leave Kiymet alone, but it has the longest run of the five and gains the most. The function therefore takes a second, defaulted argument: ready-made properties that follow the texts. Kiymet passes its soap::list call there unchanged, including the item element name "KiymetKalem" and the soap::Optional flag. The other four classes omit the argument and get an empty remainder.

I consider a shorter wrapper instead, such as a function that builds one optional text and is still called on every line. It would shorten the lines but keep one call per field, and a plain soap::text would still look at home among them. A macro would work too, but nothing here needs the preprocessor, since the only input is a set of strings and, for Kiymet, one ready-made property. A list of names fits what these tables really contain. Tables that mix optional and required fields are better served by one explicit call per line, because there the flag carries information, so I do not try to stretch the function to cover them.

Initialisation order needs care. The comment above the namespace says that tables refer to each other only by address, so that the order of dynamic initialisation across files does not matter. The new function respects this. It reads no ClassDesc, only the strings and properties handed to it, and Kiymet still passes just &KiymetKalem. It does not matter that KiymetKalem is defined after Kiymet, because only its address is taken. The function itself needs no initialisation, so it is safe to call while the tables are being built.

The parameter type for the names is std::initializer_list<QString>, not a list of const char pointers. The literals then convert to QString at the call, just as they do today when they are passed to soap::text, so I introduce no new kind of string conversion. It also keeps two-element lists such as the one in Konteyner unambiguous, because the parameter is the initializer list itself and not a container that could mistake two pointers for an iterator range. I include initializer_list and vector directly, since this file now names both types.

Take Konteyner as a small example. Today its props hold two entries, "Konteyner_No" and then "Ulke_Kodu", each made by soap::text with the flag value 1. With the function, names.size() is 2 and rest.size() is 0, so two entries are reserved. The loop makes the same two soap::text calls in the same order, and the final insert adds nothing. The resulting vector has equal contents, so the reader and the writer have no way to tell the difference.

Kiymet exercises the other path. Today it has eighteen properties: "TeslimSekli" at index 0, "Taahutname" at index 16 and "KiymetKalemler" at index 17. With the function, the loop produces the first seventeen from the names, and the insert then places the list at index 17 with its class pointer and flag intact. Position matters here because the properties are kept in wire order, so I carry the names over in their present sequence, including the spelling Taahutname, which belongs to the service.

The plain name list has one weakness of its own. If a comma is missing between two names, the compiler joins the adjacent literals, so "Faks" "No" would silently become one field called FaksNo. In the present form, a comma missing between two calls is a compile error. I accept this trade because a lost name changes the number of properties, which is easy to check, whereas a lost flag leaves both count and names looking right. It does mean that the lists deserve a careful comparison, name by name.

A test should therefore pin down the contents of the tables, not the function. For firma, it should expect ten properties in the present order, all optional and all of kind String. For tamamlayici, Konteyner and VergiMuafiyeti, the counts are two, two and one. For Kiymet, it should expect eighteen, with the last one being an optional ObjectList whose class is &KiymetKalem and whose item element is "KiymetKalem". It is also worth writing a firma with only Tip set and checking that no other child element appears. All of these expectations hold for the present tables too.

Nothing else has to follow. The declarations in the header stay valid, since each object is still a const soap::ClassDesc with the same name and namespace. Code that sets values by property name finds the same names with the same kinds. The cost is one additional function call per table at start-up, which is negligible for tables of at most eighteen entries. What improves is maintenance: a new optional text in one of these five classes becomes a single name, and it cannot lose its flag.

@@ -10,11 +10,31 @@
 #include "GumrukWSDL/EGE_KONTROL_WS_PROD_Model.h"
 #include "GumrukWSDL/GumrukNamespaces.h"
 
+#include <initializer_list>
+#include <vector>
+
 // Element names are the service's own, letter for letter (Toplan_navlun_dovizi, Taahutname,
 // the lower-case firma/kalem/...). Tables refer to each other only by address, so the order
 // of dynamic initialisation across files does not matter.
 
 namespace EGE_KONTROL_WS_PROD {
+
+namespace {
+
+// The properties of a class made of optional texts: one soap::Optional text per name, in the
+// order given (the wire order), then the properties of `rest` as they are.
+std::vector<soap::PropertyDesc> optionalTexts(std::initializer_list<QString> names,
+                                              std::initializer_list<soap::PropertyDesc> rest = {})
+{
+    std::vector<soap::PropertyDesc> props;
+    props.reserve(names.size() + rest.size());
+    for (const QString &name : names)
+        props.push_back(soap::text(name, soap::Optional));
+    props.insert(props.end(), rest.begin(), rest.end());
+    return props;
+}
+
+} // namespace
 
 // request envelope of the control service
 const soap::ClassDesc Gelen{
@@ -107,18 +127,10 @@
 // a party of the declaration
 const soap::ClassDesc firma{
     .name = "firma", .ns = gumruk::AspNetNamespace,
-    .props = {
-        soap::text("Tip", soap::Optional),
-        soap::text("Ulke_kodu", soap::Optional),
-        soap::text("Posta_kodu", soap::Optional),
-        soap::text("Kimlik_turu", soap::Optional),
-        soap::text("Faks", soap::Optional),
-        soap::text("No", soap::Optional),
-        soap::text("Adi_unvani", soap::Optional),
-        soap::text("Cadde_s_no", soap::Optional),
-        soap::text("Telefon", soap::Optional),
-        soap::text("Il_ilce", soap::Optional),
-    }};
+    .props = optionalTexts({
+        "Tip", "Ulke_kodu", "Posta_kodu", "Kimlik_turu", "Faks",
+        "No", "Adi_unvani", "Cadde_s_no", "Telefon", "Il_ilce",
+    })};
 
 // a guarantee
 const soap::ClassDesc Teminat{
@@ -256,10 +268,7 @@
 // supplementary information of an item
 const soap::ClassDesc tamamlayici{
     .name = "tamamlayici", .ns = gumruk::AspNetNamespace,
-    .props = {
-        soap::text("Tamamlayici_bilgi", soap::Optional),
-        soap::text("Tamamlayici_bilgi_orani", soap::Optional),
-    }};
+    .props = optionalTexts({"Tamamlayici_bilgi", "Tamamlayici_bilgi_orani"})};
 
 // an earlier declaration line that the item closes
 const soap::ClassDesc tcgbacmakapatma{
@@ -295,17 +304,12 @@
 // a container of an item
 const soap::ClassDesc Konteyner{
     .name = "Konteyner", .ns = gumruk::AspNetNamespace,
-    .props = {
-        soap::text("Konteyner_No", soap::Optional),
-        soap::text("Ulke_Kodu", soap::Optional),
-    }};
+    .props = optionalTexts({"Konteyner_No", "Ulke_Kodu"})};
 
 // a tax-exemption code of an item
 const soap::ClassDesc VergiMuafiyeti{
     .name = "VergiMuafiyeti", .ns = gumruk::AspNetNamespace,
-    .props = {
-        soap::text("VergiMuafiyetKodu", soap::Optional),
-    }};
+    .props = optionalTexts({"VergiMuafiyetKodu"})};
 
 // an aviation-fuel invoice of an item
 const soap::ClassDesc HavacilikYakitTuru{
@@ -365,26 +369,14 @@
 // a value declaration
 const soap::ClassDesc Kiymet{
     .name = "Kiymet", .ns = gumruk::AspNetNamespace,
-    .props = {
-        soap::text("TeslimSekli", soap::Optional),
-        soap::text("FaturaTarihiSayisi", soap::Optional),
-        soap::text("SozlesmeTarihiSayisi", soap::Optional),
-        soap::text("GumrukIdaresiKarari", soap::Optional),
-        soap::text("AliciSatici", soap::Optional),
-        soap::text("Munasebet", soap::Optional),
-        soap::text("Emsal", soap::Optional),
-        soap::text("AliciSaticiAyrintilar", soap::Optional),
-        soap::text("Kisitlamalar", soap::Optional),
-        soap::text("Edim", soap::Optional),
-        soap::text("KisitlamalarAyrintilar", soap::Optional),
-        soap::text("Royalti", soap::Optional),
-        soap::text("RoyaltiKosullar", soap::Optional),
-        soap::text("SaticiyaIntikal", soap::Optional),
-        soap::text("SaticiyaIntikalKosullar", soap::Optional),
-        soap::text("SehirYer", soap::Optional),
-        soap::text("Taahutname", soap::Optional),
-        soap::list("KiymetKalemler", &KiymetKalem, "KiymetKalem", soap::Optional),
-    }};
+    .props = optionalTexts(
+        {
+            "TeslimSekli", "FaturaTarihiSayisi", "SozlesmeTarihiSayisi", "GumrukIdaresiKarari",
+            "AliciSatici", "Munasebet", "Emsal", "AliciSaticiAyrintilar", "Kisitlamalar", "Edim",
+            "KisitlamalarAyrintilar", "Royalti", "RoyaltiKosullar", "SaticiyaIntikal",
+            "SaticiyaIntikalKosullar", "SehirYer", "Taahutname",
+        },
+        {soap::list("KiymetKalemler", &KiymetKalem, "KiymetKalem", soap::Optional)})};
 
 // a value-declaration line
 const soap::ClassDesc KiymetKalem{
